The ending-pop repair tests leave gaps in what a user does with the dialog. Whole-frame rounding is only checked for 16-bit stereo samples. A repair from the library is only checked at the end of a long test that has already repaired and exported the same sample, so its preview check proves little. Please also cover mono and 8-bit samples, listening again after moving the slider, a usable cut given up with Cancel, and a library repair heard in the scheme's rows after a reload. Give export and library repair their own tests, and keep the existing checks.

The weakest spot is the tail of the row-repair test. After the row repair and the reload it goes on to export the sample, and after that it repairs the same sample twice more from the library. Three behaviours share one body, so a failed ASSERT in the export part ends the test before the library part has run. The test's name speaks only of rows.

The library part also proves less than it seems to. The sample it starts from already plays 360 bytes, as the row checks after the reload show. It then cuts to 404 bytes, which is 44 header bytes plus 360, and finally expects the preview to hold 360 bytes. A preview that had picked up the row's repair and then ignored the library's would pass just as well. The check needs a cut whose playable length differs from what came before.

I therefore end the row test after the reload, where its own subject ends, and add one check there: row 1, which heard the repair at once, still plays 360 bytes when it is read back from the store. Until now only row 0 is checked after the reload. The export gets a test of its own that makes the same row repair at 406 and then runs the existing export assertions unchanged, including the 404-byte size of the written file.

The library test starts from the untouched 444-byte image and works through four cuts. A cut at 406 stores 406 bytes and previews 360, down from 400. A cut at 404 stores 404 and still previews 360, because it only drops the two bytes of a broken frame. The slider at 0 keeps all 404 bytes. A cut at 244 stores 244 bytes and previews 200. The first and last steps change the playable length, so a stale preview fails there. The middle two keep what the old loop covered.

After each step I compare the stored bytes with the start of the original image as well as checking their count. A size alone would accept an image with the right length and a rewritten header. The row repair is already expected to leave the header as it was, and the dialog's trimmed image is compared with a prefix of its source, so the library route should meet the same expectation.

Once the library cuts are done, the test opens the other scheme, comes back, and expects both rows to play 200 bytes. I check the rows only after that reload. What a row holds between a library repair and the reload is a separate question; probably it keeps its old sound, as the other row does after a row repair, but I do not want to fix that in a test on an inference.

The table of cuts has a similar blind spot about formats. The images there are 16-bit stereo, with frames of 4 bytes. A cut at 406 leaves 362 data bytes and 360 of them play, which is equally true of code that rounds to the block size in the header and of code that always rounds to 4. Samples in other formats would lose sound to the second kind, and the table could not tell.

So I add cuts whose playable length is not a multiple of 4. A 16-bit mono image of 100 frames is 244 bytes long; cut at 146 it keeps 102 data bytes, which are 51 whole frames, where rounding to 4 would give 100. An 8-bit stereo image has the same sizes and the same answer, reached through the other factor of the frame size. An 8-bit mono image is 144 bytes long, and cut at 102 it plays 58 bytes where rounding to 4 would give 56. I also add a stereo cut at 244, exactly on a frame boundary, which must lose nothing of its 200 data bytes.

I considered computing the expected byte count in the loop from the channels and bits of each case. That would repeat the rule under test inside the test, and a wrong formula could agree with wrong code. Literal numbers in the table are easier to check by hand, and they match how the existing cases are written.

The table builds a new dialog for each case and listens once in each. A user moves the slider, listens, and moves it again in the same dialog. The new listening test does that at 406, 244, 406 and 444, expecting 360, 200, 360 and 400 bytes. Going back to the right matters most: if a trim were taken from the previous trim rather than from the full image, the third listen could not get its 360 bytes back. Between listens the test stops the playback, so each one starts from a silent channel.

Cancel needs a test with a cut that could have been stored. The new test moves the slider to 406, plays the cut, and presses Cancel, first from a selected row and then from the library. After each it expects the stored sound to equal the original image, both rows to hold 400 bytes, and the repair channel to have let go of its sample. Playing before cancelling is deliberate, because that is when the trimmed sample is actually loaded and could leak somewhere. A final reload confirms that the rows read the full sound from the store.

Choosing a sample in the library is a loop over the tree that stands in two tests, and the new tests need it too. I move it into the fixture and let it assert that the sample really became the current item. At present a misspelt name passes the loop silently, and the command that follows would act on whatever was current before. The fixture already has a step that selects and places a sample, but it also adds a row, so it does not fit here.

The cancelling answer sits beside the one that presses Update, in the same shape: show the dialog, move the slider, act, return the result. I prefer two small helpers to one with a flag for the button, because the call then says what the user does. The opening comment of the file also has to change, since it mentions only cuts that leave nothing to store, and Cancel is now a second way to store nothing.

This is test code only, so no behaviour of the program changes. The main risk is an expectation that goes further than the program promises. I keep the new cuts at even byte positions, like the existing table entries, and reuse the commands and dialog controls the tests already drive. The 8-bit cases rely on the mixer playing 8-bit PCM, which it probably does given that it has an 8-bit setting of its own; running the suite will settle that.

@@ -1,5 +1,6 @@
 // The ending-pop repair: what a cut keeps and plays, what Update stores and
-// who hears it, and cuts that leave nothing to store.
+// who hears it, and the answers that store nothing: Cancel, and a cut inside
+// the header.
 #include "scheme_rows_fixture.h"
 
 #include "audio/ds_channel.h"
@@ -38,6 +39,28 @@
             return fix.result();
         });
     }
+    // The user thinks better of it: the slider to `kept`, the cut played,
+    // then Cancel.
+    void AnswerCancel(int kept)
+    {
+        Prompts.AnswerDialog([kept](QDialog& dialog) {
+            auto& fix = static_cast<TfrmFixPopDialog&>(dialog);
+            fix.show();
+            fix.Slider->setValue(kept);
+            fix.PlaySample->trigger();
+            fix.CancelButton->click();
+            return fix.result();
+        });
+    }
+    // Makes `sample` the library's current item, as a click on it does.
+    void SelectInLibrary(const QString& sample)
+    {
+        auto* tree = Window->CatalogPanel().SoundTree;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0) == sample)
+                tree->setCurrentItem(*it);
+        ASSERT_TRUE(tree->currentItem() && tree->currentItem()->text(0) == sample) << sample.toStdString();
+    }
     // A sample stored with `image`, placed twice into the open scheme.
     void UseTwice(const TBytes& image)
     {
@@ -58,6 +81,9 @@
 {
     Show();
     const TBytes image = StereoImage();
+    const TBytes mono16 = PcmWaveImage(1, 22050, 16, 100);
+    const TBytes stereo8 = PcmWaveImage(2, 22050, 8, 100);
+    const TBytes mono8 = PcmWaveImage(1, 22050, 8, 100);
     TBytes withList = TRiffBuilder().Fmt(TWaveFormat::Pcm(2, 22050, 16).Header()).Data(PatternBytes(400))
                           .List("INFO", PatternBytes(40)).Build();
     const struct {
@@ -70,6 +96,11 @@
         {"inside the data", image, 406, 406, 360},
         {"all the way left keeps all", image, 0, 444, 400},
         {"not moved", image, 444, 444, 400},
+        {"on a frame boundary", image, 244, 244, 200},
+        // Whole frames of the sample's own format, not of 4 bytes.
+        {"16-bit mono", mono16, 146, 146, 102},
+        {"8-bit stereo", stereo8, 146, 146, 102},
+        {"8-bit mono", mono8, 102, 102, 58},
         // The kept part of a chunk after the data plays as sample data.
         {"inside a LIST chunk", withList, 444 + 8 + 10, 462, 416},
     };
@@ -95,6 +126,29 @@
     }
 }
 
+TEST_F(TFixEndingPopTest, EachListenPlaysTheCutWhereTheSliderStands)
+{
+    Show();
+    const TBytes image = StereoImage();
+    TfrmFixPopDialog dialog(Window.get(), &RepairChannel(), Prompts, image);
+    dialog.show();
+    const struct {
+        int Kept;
+        uint32_t PlayedBytes;
+    } listens[] = {{406, 360}, {244, 200}, {406, 360}, {444, 400}}; // back to the right, too
+    for (const auto& listen : listens) {
+        SCOPED_TRACE(listen.Kept);
+        dialog.Slider->setValue(listen.Kept);
+        EXPECT_EQ(dialog.TrimmedImage().size(), size_t(listen.Kept));
+        dialog.PlaySample->trigger();
+        EXPECT_TRUE(dialog.PlaySample->isChecked());
+        EXPECT_EQ(RepairChannel().Wave().DataBytes(), listen.PlayedBytes);
+        dialog.StopPlayback->trigger();
+        EXPECT_FALSE(RepairChannel().IsPlaying());
+    }
+    dialog.reject();
+}
+
 TEST_F(TFixEndingPopTest, ACutInsideTheHeaderPlaysNothingAndIsNotStored)
 {
     Start();
@@ -141,13 +195,22 @@
     EXPECT_EQ(Row(0).Row->Channel().Wave().DataBytes(), 400u) << "the other row keeps the old sound";
     Reopen("Alpha");
     EXPECT_EQ(Row(0).Row->Channel().Wave().DataBytes(), 360u);
-
-    // Exporting the repaired sample writes the short image, its sizes
-    // stating the 90 whole frames it holds.
-    auto* tree = Window->CatalogPanel().SoundTree;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == "click.wav")
-            tree->setCurrentItem(*it);
+    EXPECT_EQ(Row(1).Row->Channel().Wave().DataBytes(), 360u);
+}
+
+TEST_F(TFixEndingPopTest, TheExportOfARepairedSampleStatesTheFramesItHolds)
+{
+    Start();
+    UseTwice(StereoImage());
+    const TBookmark sound = Panel().Rows().Entry(0).Sound;
+    Panel().SelectRow(1);
+    AnswerCut(406);
+    ASSERT_TRUE(Ui().Trigger("SampleFixEndingPop"));
+    const TBytes stored = StoredSound(sound);
+
+    // The export writes the short image, its sizes stating the 90 whole
+    // frames it holds.
+    SelectInLibrary("click.wav");
     Prompts.AnswerFile(TempPath("exported.wav"));
     ASSERT_TRUE(Ui().Trigger("ExportSample"));
     QFile exported(TempPath("exported.wav"));
@@ -155,15 +218,61 @@
     const TBytes written = ExportWaveImage(stored);
     EXPECT_EQ(written.size(), 404u);
     EXPECT_EQ(exported.readAll(), QByteArray(reinterpret_cast<const char*>(written.data()), qsizetype(written.size())));
-
-    // From the library: the preview holds the repair; Update without a
-    // move stores the same image.
-    for (int kept : {404, 0}) {
-        AnswerCut(kept);
+}
+
+TEST_F(TFixEndingPopTest, ARepairFromTheLibraryIsPreviewedAtOnceAndPlaysInTheRowsAfterAReload)
+{
+    Start();
+    const TBytes image = StereoImage();
+    UseTwice(image);
+    const TBookmark sound = Panel().Rows().Entry(0).Sound;
+    SelectInLibrary("click.wav");
+    // Each repair starts from what the one before it stored.
+    const struct {
+        int Kept;
+        size_t Stored;
+        uint32_t PlayedBytes;
+    } repairs[] = {
+        {406, 406, 360},
+        {404, 404, 360}, // only the rest of a broken frame goes
+        {0, 404, 360},   // all the way left stores the same image
+        {244, 244, 200},
+    };
+    for (const auto& repair : repairs) {
+        SCOPED_TRACE(repair.Kept);
+        AnswerCut(repair.Kept);
         ASSERT_TRUE(Ui().Trigger("FixEndingPop"));
-    }
-    EXPECT_EQ(StoredSound(sound).size(), 404u);
-    EXPECT_EQ(Window->Sound().SampleChannel()->Wave().DataBytes(), 360u);
+        const TBytes stored = StoredSound(sound);
+        ASSERT_EQ(stored.size(), repair.Stored);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin()));
+        EXPECT_EQ(Window->Sound().SampleChannel()->Wave().DataBytes(), repair.PlayedBytes);
+    }
+    Reopen("Alpha");
+    EXPECT_EQ(Row(0).Row->Channel().Wave().DataBytes(), 200u);
+    EXPECT_EQ(Row(1).Row->Channel().Wave().DataBytes(), 200u);
+}
+
+TEST_F(TFixEndingPopTest, ACutGivenUpWithCancelChangesNothing)
+{
+    Start();
+    UseTwice(StereoImage());
+    const TBookmark sound = Panel().Rows().Entry(0).Sound;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(StoredSound(sound), StereoImage());
+        EXPECT_EQ(RepairChannel().Wave().DataBytes(), 0u);
+        EXPECT_EQ(Row(0).Row->Channel().Wave().DataBytes(), 400u);
+        EXPECT_EQ(Row(1).Row->Channel().Wave().DataBytes(), 400u);
+    };
+    Panel().SelectRow(1);
+    AnswerCancel(406);
+    ASSERT_TRUE(Ui().Trigger("SampleFixEndingPop"));
+    expectUntouched();
+    SelectInLibrary("click.wav");
+    AnswerCancel(406);
+    ASSERT_TRUE(Ui().Trigger("FixEndingPop"));
+    expectUntouched();
+    Reopen("Alpha");
+    expectUntouched();
 }
 
 TEST_F(TFixEndingPopTest, ClosingTheDialogLeavesAPlayingSchemePlaying)
@@ -173,10 +282,7 @@
     Row(0).FreqSlider->setValue(100); // loops while the scheme plays
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
     ASSERT_TRUE(Row(0).Row->Channel().IsPlaying());
-    auto* tree = Window->CatalogPanel().SoundTree;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == "rain.wav")
-            tree->setCurrentItem(*it);
+    SelectInLibrary("rain.wav");
     Prompts.AnswerDialog([](QDialog& dialog) {
         dialog.show();
         static_cast<TfrmFixPopDialog&>(dialog).PlaySample->trigger();
